The five query and registration pages each repeat the same test for a missing operator record, the same prompt, and their own lookups of the operator's fields by key. The order and schedule values are also passed as an unlabelled list of eight strings, so a swapped pair would compile and send wrong data to the back office. Please rework this part so that the operator is checked and read in one place and each value is visibly tied to the document field it fills. The documents sent, the prompts, and the moment each page clears its earlier answer must stay as they are.

The five pages that act for a logged-in operator all start `OnSend` the same way. They test `g_dicOperatorInfo`, show `kNoOperator` and return when it is null, and otherwise build a document from the record. The test and the reading are separate steps. Each page does the test itself and then calls `OperatorField` with a string key, either directly or through `orderQuery`.

That separation is the first weakness. `OperatorField` returns "" when there is no record, when the field is missing and when the field is not text, so a caller cannot tell these cases apart. A sixth page written without the test would still compile and would send a document with empty operator values. A mistyped key would have the same silent effect. The key "USER_CODE" alone is spelled out in `orderQuery` and in all five `OnSend` functions.

The second weakness is `orderQuery`. It returns a positional list of eight values for `kess::OrderQuery`, whose fields are all strings, with the user code both first and last. Its comment has to warn that the order must follow the struct. If someone exchanges the "INT_ORG" and "USER_NAME" lines, the compiler accepts it, and the back office gets the name as the organisation and the organisation as the name.

The registration page has the opposite style. It fills a `kess::RegistSummary` by member name, which is safe, but it does so inside `OnSend`, with chained assignments such as `s.opCode = s.pUserCode = s.fUserCode = user`. The page's action and the mapping of operator fields to document fields are mixed in one function, although the order and schedule pages already keep that mapping outside.

I want a single step that answers "who is the operator for this call?". A file-local `operatorForSend` returns `std::optional<OperatorFields>`. Without a record it shows the prompt and returns an empty optional; with one it returns the user code, user name, organisation and ID code as plain strings. The builders `orderQuery` and `registSummary` take an `OperatorFields`, so they can only be called by code that has obtained one. The keys then stand together in one function.

The prompt belongs inside `operatorForSend`, because all five pages show the same text in the same situation. Returning only the optional and leaving the prompt to the pages would keep most of the repetition. I also considered moving the whole sequence of ending the editing, checking, clearing and sending into a shared function. That would need either a new member of the page base, which means changing the header, or a free function that works around the protected `Send` and `ClearAnswer`. Neither is justified here.

There is also a difference between the pages that a fully shared sequence would hide. The order, schedule and registration pages clear the answer area only after the test has passed, so a refusal leaves the earlier answer on view. The menu list and organisation list pages call `ClearAnswer` before the test, so a refusal leaves the area empty. I keep both orders, because the request is about how the operator is read and not about what a refusal does to the view. Each page therefore still calls `ClearAnswer` itself, at its present point.

For the two structs I use designated initializers. The project's headers already use concepts and `requires` clauses, so the language version allows them. In C++ the designators must follow the declaration order, and each value now stands next to the name of the field it fills. `kess::OrderQuery` declares opUser, bgnDate, endDate, intOrg, custName, idCode, opCode and fUserCode in that order, and the registration struct gets the same treatment in its own builder, `registSummary`.

Take a record with USER_CODE "77", USER_NAME "Op", INT_ORG "1" and no ID_CODE. Today `orderQuery(kOrderBgnDate)` yields "77", the start date, the end date, "1", "Op", "", the fixed operation code and "77". The new `orderQuery(*op, kOrderBgnDate)` puts the same eight values into the same eight fields, with idCode still "". For the registration, `pUserName` is "Op[77]" before and after, `opCode`, `pUserCode` and `fUserCode` are all "77", and `opName` and `fUserName` are both "Op".

Now take a null record and the order page. Today the page shows `kNoOperator`, returns before `ClearAnswer` and sends nothing. Under the new lines `operatorForSend` shows that same prompt and returns `std::nullopt`, and the page returns at `if (!op) return;`, again before `ClearAnswer`. On the menu list page the area has already been cleared when the prompt comes, exactly as now.

A record that exists but lacks a field needs care. It would be tempting to make `operatorForSend` refuse when the user code is empty, since it could now do so for all pages at once. That would turn a call that is sent today into a refusal, so I leave it out. A missing field stays "", because the fields are still read through `OperatorField`, whose result callers outside this file use too.

There is one more lookup of the same kind. `OperatorField` and the controller's name prompt both find a key and then test with `std::get_if` whether the value is text. I put that into a small `recordText`, which returns a pointer, or null when the field is missing or is not text. A pointer suits the controller better than a string: it prompts whenever USER_NAME is present as text, even when that text is empty, and an empty string as the failure value would blur that case.

`OperatorFields` holds copies, not references into the record. The record can be dropped by the next login or logout, and a few short strings per button press cost nothing noticeable. Reading them slightly before `ClearAnswer` on three of the pages makes no difference to the result, since clearing the answer area does not touch the record. The organisation list page still reads its two text fields at the time of the call, as their content is not part of the operator.

Tests should pin what goes out, not the helpers. For a known operator record, the document of each of the five operations should equal what the `kess` builders give for the expected values, including one record without ID_CODE. For a null record, each page should prompt once and create no request, with the earlier answer kept on the order, schedule and registration pages and gone on the other two. The controller's prompt deserves a case with USER_NAME missing, where no name prompt appears.

@@ -5,7 +5,8 @@
  * didDealReceiveData, which shows it and passes it to OnAnswer. The login flag and the operator
  * record live outside the pages because a page is dropped at each switch: the login page fills
  * them, ShowMenuPage reads the flag, and the query and registration pages refuse to send while the
- * record is null.
+ * record is null. Those pages get the operator's fields from operatorForSend, which does the
+ * refusing, and hand them to the functions that fill the documents.
  */
 #include "home/backoffice/VQUISelfOpenViewController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/graphics/CGColor.h"
 #include "shell/QMBMyMenuView.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 using platform::New;
@@ -57,6 +60,13 @@
 // high, so it ends at y 90. The pages step y by 40, which leaves a gap of 10 between controls.
 CGRect fieldRect(double y) { return CGRectMake(kSelfOpenFieldX, y, kSelfOpenFieldW, kSelfOpenFieldH); }
 
+// The text of one field; null when the field is missing or holds a nested dictionary or array.
+const std::string* recordText(const VQXmlDictionary& record, const char* name) {
+    const auto it = record.find(name);
+    if (it == record.end()) return nullptr;
+    return std::get_if<std::string>(&it->second);
+}
+
 // The first row of a record: the row itself, or the first of several.
 VQXmlDictionaryPtr firstRow(const VQXmlDictionary& record) {
     // The value under "row" has two shapes, a dictionary for a single row or an array for several,
@@ -81,19 +91,63 @@
     for (const auto& entry : *row) g_dicOperatorInfo->insert(entry);
 }
 
+// The fields of the operator record that the request documents carry, copied out together. A field
+// the record lacks is "", as OperatorField gives it.
+struct OperatorFields {
+    std::string userCode;
+    std::string userName;
+    std::string intOrg;
+    std::string idCode;
+};
+
+// The operator a document is to be built for. Without a record it prompts and gives none, and the
+// page must not send. The test is on the record and not on the login flag, because the documents
+// are built from the record's fields.
+std::optional<OperatorFields> operatorForSend() {
+    if (!g_dicOperatorInfo) {
+        OrvMsgBox(VQUISelfOpenBaseView::kNoOperator);
+        return std::nullopt;
+    }
+    return OperatorFields{
+        .userCode = VQUISelfOpenBaseView::OperatorField("USER_CODE"),
+        .userName = VQUISelfOpenBaseView::OperatorField("USER_NAME"),
+        .intOrg = VQUISelfOpenBaseView::OperatorField("INT_ORG"),
+        .idCode = VQUISelfOpenBaseView::OperatorField("ID_CODE"),
+    };
+}
+
 // Collects the values the order and the schedule query share; only the start date differs between
-// them. The list is positional, with the user code both first and last, so its order must follow
-// the fields of kess::OrderQuery.
-kess::OrderQuery orderQuery(const char* bgnDate) {
-    const std::string user = VQUISelfOpenBaseView::OperatorField("USER_CODE");
-    return {user,
-            bgnDate,
-            kOrderEndDate,
-            VQUISelfOpenBaseView::OperatorField("INT_ORG"),
-            VQUISelfOpenBaseView::OperatorField("USER_NAME"),
-            VQUISelfOpenBaseView::OperatorField("ID_CODE"),
-            kOrderOpCode,
-            user};
+// them.
+kess::OrderQuery orderQuery(const OperatorFields& op, const char* bgnDate) {
+    return {
+        .opUser = op.userCode,
+        .bgnDate = bgnDate,
+        .endDate = kOrderEndDate,
+        .intOrg = op.intOrg,
+        .custName = op.userName,
+        .idCode = op.idCode,
+        .opCode = kOrderOpCode,
+        .fUserCode = op.userCode,
+    };
+}
+
+// The values of a registration. The operator stands in all three roles of the summary.
+kess::RegistSummary registSummary(const OperatorFields& op) {
+    return {
+        .intOrg = op.intOrg,
+        .opCode = op.userCode,
+        .opName = op.userName,
+        .pUserCode = op.userCode,
+        // The name with the code in brackets: name "Op" and user code "77" give "Op[77]".
+        .pUserName = op.userName + "[" + op.userCode + "]",
+        .fUserCode = op.userCode,
+        .fUserName = op.userName,
+        .appSn = kAppSn,
+        .serialNo = kSerialNo,
+        .checkTime = kCheckTime,
+        .checkAddress = kess::CheckAddress(),
+        .checkBank = kCheckBank,
+    };
 }
 
 }  // namespace
@@ -144,10 +198,8 @@
 // tell a missing field from an empty one.
 std::string VQUISelfOpenBaseView::OperatorField(const char* name) {
     if (!g_dicOperatorInfo) return "";
-    const auto it = g_dicOperatorInfo->find(name);
-    if (it == g_dicOperatorInfo->end()) return "";
-    if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
-    return "";
+    const std::string* text = recordText(*g_dicOperatorInfo, name);
+    return text ? *text : std::string();
 }
 
 // Replaces the page's request, so at most one call per page is current. The delegate and the
@@ -279,14 +331,11 @@
 
 void VQUISelfOpenQueryOrderInfo::OnSend() {
     EndEditing();
-    // The test is on the record and not on the login flag, because the document is built from the
-    // record's fields. A refusal here leaves the earlier answer on view.
-    if (!g_dicOperatorInfo) {
-        OrvMsgBox(kNoOperator);
-        return;
-    }
+    // A refusal here leaves the earlier answer on view.
+    const std::optional<OperatorFields> op = operatorForSend();
+    if (!op) return;
     ClearAnswer();
-    Send(kess::kQueryOrderInfo, kess::OrderInfoDocument(OperatorField("USER_CODE"), orderQuery(kOrderBgnDate)));
+    Send(kess::kQueryOrderInfo, kess::OrderInfoDocument(op->userCode, orderQuery(*op, kOrderBgnDate)));
 }
 
 void VQUISelfOpenQueryOperatorMenuList::initWithFrame(CGRect frame) {
@@ -297,11 +346,9 @@
 void VQUISelfOpenQueryOperatorMenuList::OnSend() {
     EndEditing();
     ClearAnswer();
-    if (!g_dicOperatorInfo) {
-        OrvMsgBox(kNoOperator);
-        return;
-    }
-    Send(kess::kQueryOperatorMenuList, kess::MenuListDocument(OperatorField("USER_CODE")));
+    const std::optional<OperatorFields> op = operatorForSend();
+    if (!op) return;
+    Send(kess::kQueryOperatorMenuList, kess::MenuListDocument(op->userCode));
 }
 
 void VQUISelfOpenQueryOperatorOrgList::initWithFrame(CGRect frame) {
@@ -317,12 +364,10 @@
 void VQUISelfOpenQueryOperatorOrgList::OnSend() {
     EndEditing();
     ClearAnswer();
-    if (!g_dicOperatorInfo) {
-        OrvMsgBox(kNoOperator);
-        return;
-    }
+    const std::optional<OperatorFields> op = operatorForSend();
+    if (!op) return;
     Send(kess::kQueryOperatorOrgList,
-         kess::OrgListDocument(OperatorField("USER_CODE"), tfORGType->text(), tfRightFlag->text()));
+         kess::OrgListDocument(op->userCode, tfORGType->text(), tfRightFlag->text()));
 }
 
 void VQUISelfOpenQuerySchedule::initWithFrame(CGRect frame) {
@@ -332,12 +377,10 @@
 
 void VQUISelfOpenQuerySchedule::OnSend() {
     EndEditing();
-    if (!g_dicOperatorInfo) {
-        OrvMsgBox(kNoOperator);
-        return;
-    }
+    const std::optional<OperatorFields> op = operatorForSend();
+    if (!op) return;
     ClearAnswer();
-    Send(kess::kQuerySchedule, kess::ScheduleDocument(OperatorField("USER_CODE"), orderQuery(kScheduleBgnDate),
+    Send(kess::kQuerySchedule, kess::ScheduleDocument(op->userCode, orderQuery(*op, kScheduleBgnDate),
                                                       kBgnOpenTime, kEndOpenTime));
 }
 
@@ -348,25 +391,10 @@
 
 void VQUISelfOpenRegistSummaryInfo::OnSend() {
     EndEditing();
-    if (!g_dicOperatorInfo) {
-        OrvMsgBox(kNoOperator);
-        return;
-    }
+    const std::optional<OperatorFields> op = operatorForSend();
+    if (!op) return;
     ClearAnswer();
-    const std::string user = OperatorField("USER_CODE");
-    const std::string name = OperatorField("USER_NAME");
-    kess::RegistSummary s;
-    s.intOrg = OperatorField("INT_ORG");
-    s.opCode = s.pUserCode = s.fUserCode = user;
-    s.opName = s.fUserName = name;
-    // The name with the code in brackets: name "Op" and user code "77" give "Op[77]".
-    s.pUserName = name + "[" + user + "]";
-    s.appSn = kAppSn;
-    s.serialNo = kSerialNo;
-    s.checkTime = kCheckTime;
-    s.checkAddress = kess::CheckAddress();
-    s.checkBank = kCheckBank;
-    Send(kess::kRegistSummaryInfo, kess::RegistSummaryDocument(user, s));
+    Send(kess::kRegistSummaryInfo, kess::RegistSummaryDocument(op->userCode, registSummary(*op)));
 }
 
 // ---- Controller ----
@@ -467,8 +495,6 @@
     // that fills the operator record.
     takeOperatorRow(record);
     if (const VQXmlDictionaryPtr row = firstRow(record)) {
-        const auto it = row->find("USER_NAME");
-        if (it != row->end())
-            if (const auto* name = std::get_if<std::string>(&it->second)) AfxOrvMsgBoxEx(*name, 1, 0);
+        if (const std::string* name = recordText(*row, "USER_NAME")) AfxOrvMsgBoxEx(*name, 1, 0);
     }
 }
